The font atlas tests don't check that glyphs stay clear of each other in the picture, so a packing mistake that draws one letter over another could go unnoticed. Check at small, medium and large sizes that inked glyphs never share pixels.

FontAtlas packs its glyph pictures in rows, and its header says they go left to right, a pixel apart. The comment on PicturesHoldTheirGlyphsAndLittleElse promises that glyphs are inked where they are and that the picture is little taller than they need. Neither promise says that two glyphs keep separate places. If the packing position failed to move on, a glyph's box would probably still contain ink, just ink from two letters, and the picture would be shorter rather than taller. Such a fault could therefore pass while text on screen comes out garbled.

I want a separate test that compares glyph boxes directly, using atlasPosition and size from FontAtlas::Glyph. Comparing boxes is simpler than looking for mixed ink in the pixels, and it does not depend on letter shapes. The test remembers each inked glyph it has placed and compares the next one with all of them. I run it at 14, 40 and 120 pixels, because the header says that text sizes bake the Latin range with the first glyph, while larger sizes probably bake one glyph at a time.

Take a 9 by 11 glyph at (1, 1). If a second glyph of the same size also lands at (1, 1), nothing compares the two today. With the new check, 1 is less than 10 horizontally and 1 is less than 12 vertically, so the boxes overlap and the test fails with the character code and the pixel size. If the second glyph starts at x = 11 instead, 11 is not less than 10, so the pair passes.

Blanks need care. A space has zero size, yet a zero-size box at (5, 5) would satisfy the same strict comparisons against that first glyph, so the test skips blanks before comparing. I assert only that boxes share no pixel, not the exact one-pixel gap, because the header does not say clearly whether the gap also applies between rows. The test needs std::vector, so the file should include its header directly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/ui/Font.h"
@@ -26,6 +27,32 @@
                          size_t(glyph.atlasPosition.x + float(x))] > 0)
         return true;
   return false;
+}
+
+// Whether the boxes of two inked glyphs share a pixel of the picture.
+bool Overlap(const FontAtlas::Glyph& a, const FontAtlas::Glyph& b) {
+  return a.atlasPosition.x < b.atlasPosition.x + b.size.x &&
+         b.atlasPosition.x < a.atlasPosition.x + a.size.x &&
+         a.atlasPosition.y < b.atlasPosition.y + b.size.y &&
+         b.atlasPosition.y < a.atlasPosition.y + a.size.y;
+}
+
+// Every inked glyph has a place of its own; blanks take no room, so theirs doesn't matter.
+TEST(FontAtlasTest, InkedGlyphsShareNoPixels) {
+  const auto font = Sans();
+  ASSERT_TRUE(font);
+  for (const int pixelSize : {14, 40, 120}) {
+    FontAtlas& atlas = font->Atlas(pixelSize);
+    std::vector<FontAtlas::Glyph> placed;
+    for (const char32_t code : std::u32string_view(U"Ahoy, 0123 KN")) {
+      const FontAtlas::Glyph* glyph = atlas.Find(code);
+      ASSERT_TRUE(glyph) << int(code);
+      if (glyph->size.x == 0) continue;
+      for (const FontAtlas::Glyph& other : placed)
+        EXPECT_FALSE(Overlap(*glyph, other)) << int(code) << " at " << pixelSize;
+      placed.push_back(*glyph);
+    }
+  }
 }
 
 // Each size's picture holds the glyphs asked for, inked where they are, a byte a texel, and is
